Qt's texts are translated only when their access key is written exactly as our table has it. "Cu&t" is known but "Cut" is not, and "Folder" is known but "&Folder" is not, so a dialog that asks for the other form stays English amid translated texts. Ten texts are listed twice just to cover both forms.

A known Qt text should be translated with or without an access key, wherever its ampersand stands. A text requested without an access key should also come back without one, even where the window's own text has one. Texts requested with a key keep today's translation.

The lookup in translate passes sourceText straight to translations.find, and the hash is filled with known.qtText as the key. Both sides are raw bytes, so the ampersand that marks an access key is part of the identity of a text. The present comment says so openly: "&Cancel" and "Cancel" are found separately and each needs its own row.

The table bears the cost of that rule. Ten texts stand in it in both forms: OK, Cancel, Close, Yes, No, Open, Save, New Folder, Delete and Select All. Another twenty-two stand there only with an ampersand, for example "&Rename", "Cu&t" and "Hu&e:". For those, a request without the ampersand finds nothing, translate returns an empty QString, and Qt shows its English source text. The reverse gap exists too, because "Folder" has a row and "&Folder" has none.

Which form Qt asks for is a detail of each dialog and probably differs between Qt versions and platform themes. The position of the ampersand is equally arbitrary, since "Cu&t" and "C&ut" mean the same command. Adding rows for the missing forms would therefore be guesswork that has to be repeated, and it would make the duplication worse. The ampersand says nothing about the meaning of a text, so it does not belong in the key.

I therefore write the table without access keys and remove the access key from the source text before the lookup. The ten duplicates shrink to one row each, and the twenty-two other rows lose their ampersand. No two rows that become equal have different names: "&Delete" and "Delete" both lead to DELETE, and "&Select All" and "Select All" both lead to SELECT_ALL. A source text that is found today therefore still leads to the same name.

An alternative is to keep the table as it is and try a second, stripped lookup only when the exact one fails. That helps "&Folder", but it does nothing for "Cut", because the hash would still hold only "Cu&t". setTexts would then have to insert both forms of each row, and the table would still leave a maintainer wondering which form to write. One normalized key is simpler.

The returned text needs care as well. The language tests expect "&Basic colors" to come back unchanged in en-US, so some of the window's texts probably contain an access key themselves. If a request for "Cut" simply returned such a text, a title or a tool tip could show a literal ampersand. For a source text without an access key, translate therefore removes the key from the translation too. For a source text with one, it returns the window's text as it is.

This second rule also applies to texts that are already found without an ampersand today, such as "Cancel". If the window's text for one of them has an access key, the caller now gets it without that key. I consider this right, because the caller did not ask for a key, but it is a visible difference and the task has to name it. I expect it to be rare: a name that serves both "Cancel" and "&Cancel" today probably has a text without a key already.

I do not go the other way and add a key where the source text has one and the window's text has none. "&Cancel" may get a plain text today, and inventing a key could collide with another one in the same dialog. Texts requested with a key therefore keep exactly what they get now.

Finding the access key needs more than a search for an ampersand. In Qt's notation "&&" is an ampersand that is displayed, and an ampersand before a space or at the end of a text marks no letter. accessKeyAt skips these cases and returns the position of the first real mark, or -1. After a pair or an ampersand with a space it continues two characters further on, so the second half of "&&" is never taken for a mark.

The window's texts can also have the key in brackets, as East Asian labels do; withAccessKey in texts.h produces that form. Removing only the ampersand would turn "(&T)" into "(T)", which makes no sense in a title. withoutAccessKey checks for an opening bracket before the mark and a closing one after the letter, and then removes all four characters. spokenName from the same header comes close, but it also drops the colon, which would make "Hue:" miss its row and would change the returned labels.

Take "Cut" in a language where the text of CUT is "&Ausschneiden". Under the present lines the hash has the key "Cu&t" only, so translate returns an empty QString and the user reads "Cut". Under the new lines the key is "Cut", accessKeyAt gives -1 for the source text, and the result is "Ausschneiden". A request for "Cu&t" is looked up as "Cut" and returns "&Ausschneiden", which is what it returns today.

Take "&Folder" next. Today the hash has "Folder" but not "&Folder", so the result is empty. Afterwards the source text is stripped to "Folder" and the text of FOLDER comes back as the tables have it. A text that is unknown in either form, such as "Permission denied", still misses the hash. With the context QIODevice it goes on to Formats::sentence with the original sourceText, and with any other context the result is still an empty QString.

The new convention has a trap: a row that someone adds with an ampersand would compile and never be found, since the lookup key no longer has a mark. A static_assert over the table turns this into a compile error. It needs algorithm and iterator from the standard library. The comments on the row type, in setTexts and in translate describe the old keys, so they have to change with the code.

A test should set the texts of a language whose text for CUT has a key, and compare the results for "Cut", "Cu&t" and "C&ut": the first without the key, the other two equal to the window's text. It should also check that "&Folder" and "Folder" are both translated, that a bracketed key disappears completely for a request without a key, and that an unknown text with an ampersand still gives an empty QString. The existing checks for "Look in:" and "&Basic colors" cover the texts whose form already matches.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's built-in dialogs and menus their texts from the window's own string tables. Each
  * known Qt source text is mapped to the name of a window text. setTexts resolves every name
- * through Texts into a hash, and translate looks up source texts there whatever their context.
+ * through Texts into a hash, and translate looks up source texts there whatever their context or
+ * access key. A source text without an access key gets a translation without one.
  * Only texts from QIODevice that are not in the hash are rewritten through Formats::sentence; for
  * any other unknown text, translate returns an empty string, so Qt keeps its own.
  */
@@ -9,12 +10,14 @@
 
 #include "formats/sentences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Window {
 namespace {
 
-// One row of the table: the exact text Qt asks for, with its ampersand if it has one, and the name
+// One row of the table: the text Qt asks for, without the ampersand of an access key, and the name
 // that Texts turns into the window's text.
 struct Translation {
   const char* qtText;
@@ -24,22 +27,15 @@
 // Keyed by Qt's texts; equal texts mean the same throughout this window.
 constexpr Translation translations[] = {
     {"OK", "OK"},
-    {"&OK", "OK"},
     {"Cancel", "CANCEL"},
-    {"&Cancel", "CANCEL"},
     {"Close", "CLOSE"},
-    {"&Close", "CLOSE"},
     {"Yes", "YES"},
-    {"&Yes", "YES"},
     {"No", "NO"},
-    {"&No", "NO"},
     {"Open", "OPEN_BUTTON"},
-    {"&Open", "OPEN_BUTTON"},
     {"Save", "SAVE"},
-    {"&Save", "SAVE"},
     {"Save As", "PRINT_TITLE"},
     {"Look in:", "LOOK_IN"},
-    {"File &name:", "FILE_NAME"},
+    {"File name:", "FILE_NAME"},
     {"Files of type:", "FILES_OF_TYPE"},
     {"Directory:", "FOLDER"},
     {"Directory", "FOLDER"},
@@ -54,15 +50,13 @@
     {"Go to the parent directory", "PARENT_FOLDER"},
     {"Create New Folder", "NEW_FOLDER"},
     {"Create a New Folder", "NEW_FOLDER"},
-    {"&New Folder", "NEW_FOLDER"},
     {"New Folder", "NEW_FOLDER"},
     {"List View", "LIST_VIEW"},
     {"Change to list view mode", "LIST_VIEW"},
     {"Detail View", "DETAIL_VIEW"},
     {"Change to detail view mode", "DETAIL_VIEW"},
-    {"Show &hidden files", "SHOW_HIDDEN"},
-    {"&Rename", "RENAME"},
-    {"&Delete", "DELETE"},
+    {"Show hidden files", "SHOW_HIDDEN"},
+    {"Rename", "RENAME"},
     {"Delete", "DELETE"},
     {"Remove", "DELETE"},
     {"Computer", "COMPUTER"},
@@ -78,27 +72,27 @@
     {"%1 already exists.\nDo you want to replace it?", "FILE_EXISTS"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.", "FILE_NOT_FOUND"},
     {"%1\nDirectory not found.\nPlease verify the correct directory name was given.", "FILE_NOT_FOUND"},
-    {"&Undo", "UNDO"},
-    {"&Redo", "REDO"},
-    {"Cu&t", "CUT"},
-    {"&Copy", "COPY"},
-    {"Copy &Link Location", "COPY_LINK"},
-    {"&Paste", "PASTE"},
+    {"Undo", "UNDO"},
+    {"Redo", "REDO"},
+    {"Cut", "CUT"},
+    {"Copy", "COPY"},
+    {"Copy Link Location", "COPY_LINK"},
+    {"Paste", "PASTE"},
     {"Select All", "SELECT_ALL"},
     {"Select Color", "PICK_COLOUR"},
-    {"&Basic colors", "BASIC_COLOURS"},
-    {"&Custom colors", "CUSTOM_COLOURS"},
-    {"&Add to Custom Colors", "ADD_COLOUR"},
-    {"&Pick Screen Color", "SCREEN_COLOUR"},
+    {"Basic colors", "BASIC_COLOURS"},
+    {"Custom colors", "CUSTOM_COLOURS"},
+    {"Add to Custom Colors", "ADD_COLOUR"},
+    {"Pick Screen Color", "SCREEN_COLOUR"},
     {"Cursor at %1, %2\nPress ESC to cancel", "SCREEN_COLOUR_HINT"},
     {"Cursor at %1, %2, color: %3\nPress ESC to cancel", "SCREEN_COLOUR_HINT"},
-    {"Hu&e:", "HUE"},
-    {"&Sat:", "SATURATION"},
-    {"&Val:", "BRIGHTNESS"},
-    {"&Red:", "RED"},
-    {"&Green:", "GREEN"},
-    {"Bl&ue:", "BLUE"},
-    {"&HTML:", "COLOUR_CODE"},
+    {"Hue:", "HUE"},
+    {"Sat:", "SATURATION"},
+    {"Val:", "BRIGHTNESS"},
+    {"Red:", "RED"},
+    {"Green:", "GREEN"},
+    {"Blue:", "BLUE"},
+    {"HTML:", "COLOUR_CODE"},
     {"Scroll here", "SCROLL_HERE"},
     {"Left edge", "SCROLL_START"},
     {"Right edge", "SCROLL_END"},
@@ -112,14 +106,13 @@
     {"Scroll down", "SCROLL_DOWN"},
     {"Scroll left", "SCROLL_LEFT"},
     {"Scroll right", "SCROLL_RIGHT"},
-    {"&Step up", "STEP_UP"},
-    {"Step &down", "STEP_DOWN"},
+    {"Step up", "STEP_UP"},
+    {"Step down", "STEP_DOWN"},
     {"Recent Places", "RECENT_PLACES"},
     {"All Files (*)", "ALL_FILES"},
     {"Are you sure you want to delete '%1'?", "DELETE_FILE_QUESTION"},
     {"'%1' is write protected.\nDo you want to delete it anyway?", "DELETE_PROTECTED"},
     {"Could not delete directory.", "NOT_DELETED"},
-    {"&Select All", "SELECT_ALL"},
     {"Ctrl", "KEY_CONTROL"},
     {"Shift", "KEY_SHIFT"},
     {"Del", "KEY_DELETE"},
@@ -127,13 +120,38 @@
     {"Undocks and re-attaches the dock widget", "FLOATS_PANE"},
 };
 
+// translate looks for texts without access keys, so a row with an ampersand would never be found.
+static_assert(std::none_of(std::begin(translations), std::end(translations), [](const Translation& known) {
+  return std::string_view(known.qtText).find('&') != std::string_view::npos;
+}));
+
+// The position of the ampersand that marks the access key; -1 for a text without one. "&&" stands for an ampersand
+// that is shown, and one before a space or at the end marks nothing.
+qsizetype accessKeyAt(const QString& text) {
+  for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+    const QChar key = text.at(at + 1);
+    if (key != u'&' && !key.isSpace()) return at;
+  }
+  return -1;
+}
+
+// "Cut" for "Cu&t". A key in brackets, as in East Asian labels, goes with its brackets.
+QString withoutAccessKey(QString text) {
+  const qsizetype at = accessKeyAt(text);
+  if (at < 0) return text;
+  const bool isInBrackets =
+      at > 0 && text.at(at - 1) == u'(' && at + 2 < text.size() && text.at(at + 2) == u')';
+  text.remove(isInBrackets ? at - 1 : at, isInBrackets ? 4 : 1);
+  return text;
+}
+
 }  // namespace
 
 // Rebuilds the whole hash from the table, so texts of a previous language never remain. A name
 // missing from the tables makes Texts throw std::logic_error, which passes out of this method.
 void QtTexts::setTexts(const Texts& texts) {
   translations.clear();
-  // Several Qt texts may share a name; "Open" and "&Open" both get the text OPEN_BUTTON. A Qt text
+  // Several Qt texts may share a name; "Back" and "Go back" both get the text BACK. A Qt text
   // listed twice keeps the later row.
   for (const Translation& known : Window::translations) translations.insert(known.qtText, texts(known.name));
 }
@@ -141,10 +159,11 @@
 // The context and the plural count are not used for the lookup, so a text is translated the same
 // way in every dialog that asks for it.
 QString QtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
-  // Keys are the raw bytes of the source text, so "&Cancel" and "Cancel" are found separately and
-  // each needs its own row.
-  const auto known = translations.find(sourceText);
-  if (known != translations.end()) return *known;
+  // The hash has texts without access keys, so "&Cancel" and "Cancel" are found by the same row.
+  const QString source = QString::fromUtf8(sourceText);
+  const auto known = translations.find(withoutAccessKey(source).toUtf8());
+  // Where Qt asks for no access key, as for a title, the ampersand of the window's text could be seen.
+  if (known != translations.end()) return accessKeyAt(source) < 0 ? withoutAccessKey(*known) : *known;
   // Qt names the system's reasons as the system does.
   const bool isReason = context != nullptr && std::string_view(context) == "QIODevice";
   // An empty QString tells Qt that there is no translation, so it shows its source text.
